Clock axes that cover months or years put their ticks on odd dates. Once a step of 14 days is too short for the span, the step keeps doubling to 28, 56 and 112 days counted from 1970, so labels read like 2024-02-15 and 2024-04-11 and cannot be matched to a month or a year. On such long spans the ticks should fall on the first day of calendar months or on 1 January, still within the requested number of parts and still labelled YYYY-MM-DD. Axes with steps of up to 14 days must stay as they are.

The weakness is in how `clockStep` continues past its table. The table ends at two days, and after that the function starts from a week and doubles until `step * maxTicks` covers the span. That gives 7, 14, 28, 56, 112 and 224 days. The first two are sensible, because a week and a fortnight are periods people use. From 28 days on the step only resembles a month, and the resemblance gets worse with each doubling.

The tick loop makes this visible. It takes the first multiple of the step at or after `from`, counted from 1970, and adds the step each time. For seconds, hours and days that is right, because those units divide evenly from the epoch. A multiple of 56 days has no relation to the calendar, so the label is an arbitrary date.

Take a start at 2024-01-15 00:00 UTC, a span of 200 days and `maxTicks` 6. A step of 28 days covers only 168 days, so the present code takes 56 days, which covers 336. The ticks come out at 2024-02-15, 2024-04-11, 2024-06-06 and 2024-08-01. The last one looks round, but only by coincidence. With calendar steps the same axis gets a step of two months and ticks at 2024-03-01, 2024-05-01 and 2024-07-01, which a reader can place at once.

A longer example is a start at 2022-01-01 with a span of 1095 days and `maxTicks` 5. Today the step is 224 days, and the first two ticks are 2022-02-17 and 2022-09-29. With yearly steps the ticks are 2022-01-01, 2023-01-01 and 2024-01-01. The range ends on 2024-12-31, so 2025-01-01 is rightly absent.

A calendar month has no fixed length, so a single `int64_t` of microseconds cannot describe the new steps. An average month of about 30.44 days would fit the present loop, but its ticks would drift away from the first of the month and often miss midnight. I therefore give the step a small type, `ClockStep`, which holds either microseconds or a number of months. Fixed steps keep their plain arithmetic, and calendar steps are resolved through `std::chrono`, which the file already uses to turn days into dates.

The 7 and 14 day steps move into the table, since they are fixed lengths like the rest. After them come 1, 2, 3 and 6 months, and then 1, 2 and 5 times a power of ten years. Each of the month steps divides a year, so the ticks fall in the same months every year and January is always among them. The 1-2-5 pattern for years matches what the file already does for plain values and for fractions of a second.

The choice of step still has to respect `maxTicks`. The present test guarantees that the span is cut into at most `maxTicks` parts, and I want to keep that guarantee although months vary. So each month step carries the number of days in its shortest stretch: 28 for February, 59 for January and February, 90 for January to March, and 181 for January to June. A year counts as 365 days. If `maxTicks` such stretches cover the span, longer ones do as well. An average length would sometimes permit a finer step, but it could exceed the limit around February.

One consequence is that the boundary between 14 days and the next step does not move. A span up to 14 days times `maxTicks` picks the same fixed step as before, because the candidates are tried in the same order with the same comparison. Only spans beyond that limit get different ticks. The comment on `timeTicks` names steps up to 14 days and does not mention 28, so the documented steps all remain.

To place the ticks I count months from January of year 0, which makes January 2024 month 24288. Rounding that count up to a multiple of the step aligns everything at once: a step of 3 gives January, April, July and October, and a step of 60 gives years divisible by five. Rounding up is the operation the tick loop already does on microseconds, so I put it in one helper, `ceilTo`, and use it for both kinds of step. It builds on `floorDiv`, so counts below zero also round in the right direction.

The first tick needs some care. The month that contains `from` has usually begun before `from`, so its start lies off the axis and the next month is the earliest candidate. If `from` is exactly midnight on the first, that month must stay. Comparing `monthStart(inside)` with `from` settles this to the microsecond, and in the 2022 example it keeps the tick at value 0. One second later, the first yearly tick would be 2023-01-01.

At the other end I compare month counts instead of start times. The month that holds `to` always starts at or before `to`, so its count is an inclusive limit. This also keeps the loop finite if a damaged start time lies beyond the years that `std::chrono::year` can represent. Comparing converted times could then go wrong, because a converted start might never pass `to`.

Labels do not need a new format. From a step of a day the label is already the date alone, and YYYY-MM-DD on the first of a month is clear even for yearly ticks. The code currently decides this by comparing the step with `microsPerDay`, which has no meaning for a step in months. I compute one flag, `dated`, that is true for any month step and for fixed steps of a day or more. The same flag guards the number of decimals, so the logarithm is never taken of the zero microseconds in a month step.

I separate the list of tick times from the labelling. `tickTimes` returns the UTC times for either kind of step, and `clockTicks` goes through them and builds the `Tick` values as before. The alternative is a branch for months inside the labelling loop, which would mix calendar arithmetic with text formatting. Nothing changes for callers: the assessment chart and the report page pass a start time and a tick count to `timeTicks`, and they get the same structure back.

A test should pin the two examples above with their labels, and also the tick values in the second one: 0, 31536000 and 63072000 seconds. It should check a span of exactly 14 days times `maxTicks`, which must keep the 14-day step, and one slightly longer, which must give firsts of months. A start before 1970 is worth a case because of the rounding below zero, and so is a range that begins one microsecond after a month starts. A span of several decades would cover the year steps beyond one.

@@ -1,9 +1,11 @@
 /*
  * Chooses tick positions and formats their labels. Plain value axes take a 1-2-5 step from
  * niceStep, and stepTicks lays multiples of it over the range. Clock axes work in whole UTC
- * microseconds, rounding the span to the next step from a fixed table. Their ticks fall on
- * multiples of that step counted from 1970, and each is labelled with a time of day, plus its date
- * where the date changes. timeTicks picks between the two.
+ * microseconds, rounding the span to the next step from a fixed table. Ticks of steps up to 14 days
+ * fall on multiples of the step counted from 1970; longer steps are whole calendar months or years,
+ * with ticks on the first of a month. Each tick is labelled with a time of day, plus its date where
+ * the date changes, or with the date alone from a step of a day. timeTicks picks between value and
+ * clock axes.
  */
 #include "views/plotaxis.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int64_t microsPerSecond = 1000000;
 constexpr int64_t microsPerDay = 86400 * microsPerSecond;
+constexpr int64_t monthsPerYear = 12;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -25,31 +28,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Steps of a clock axis, in microseconds; below a second 1, 2, 5 x 10^k.
-constexpr std::array<int64_t, 28> clockSteps{
+// The first multiple of b (> 0) at or after a.
+int64_t ceilTo(int64_t a, int64_t b)
+{
+    return floorDiv(a + b - 1, b) * b;
+}
+
+// Steps of a clock axis that have a fixed length, in microseconds; below a second 1, 2, 5 x 10^k.
+constexpr std::array<int64_t, 30> clockSteps{
     1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000,
     1 * microsPerSecond, 2 * microsPerSecond, 5 * microsPerSecond, 10 * microsPerSecond,
     15 * microsPerSecond, 30 * microsPerSecond, 60 * microsPerSecond, 120 * microsPerSecond,
     300 * microsPerSecond, 600 * microsPerSecond, 900 * microsPerSecond, 1800 * microsPerSecond,
     3600 * microsPerSecond, 7200 * microsPerSecond, 10800 * microsPerSecond, 21600 * microsPerSecond,
-    43200 * microsPerSecond, microsPerDay, 2 * microsPerDay};
-
-int64_t clockStep(int64_t span, int maxTicks)
+    43200 * microsPerSecond, microsPerDay, 2 * microsPerDay, 7 * microsPerDay, 14 * microsPerDay};
+
+// A step of whole months, with the days in the shortest stretch between two of its ticks.
+struct MonthStep {
+    int64_t months;
+    int64_t leastDays;
+};
+
+// Each divides a year, so the ticks fall in the same months every year, January among them. The
+// shortest stretches are February, January to February, January to March and January to June.
+constexpr std::array<MonthStep, 4> monthSteps{{{1, 28}, {2, 59}, {3, 90}, {6, 181}}};
+
+// The distance between two ticks of a clock axis: calendar months, or microseconds if months is 0.
+struct ClockStep {
+    int64_t micros = 0;
+    int64_t months = 0;
+};
+
+ClockStep clockStep(int64_t span, int maxTicks)
 {
     for (int64_t step : clockSteps)
         if (span <= step * maxTicks)
-            return step;
-    // Past two days the step doubles from a week: 7, 14, 28 days and so on.
-    int64_t step = 7 * microsPerDay;
-    while (span > step * maxTicks)
-        step *= 2;
-    return step;
+            return {step, 0};
+    // Months and years differ in length. Counting the shortest ones keeps the span within maxTicks
+    // parts wherever it lies in the calendar.
+    for (const MonthStep &step : monthSteps)
+        if (span <= step.leastDays * microsPerDay * maxTicks)
+            return {0, step.months};
+    // From a year on 1, 2, 5 x 10^k years.
+    for (int64_t power = 1;; power *= 10)
+        for (int64_t factor : {1, 2, 5})
+            if (span <= power * factor * 365 * microsPerDay * maxTicks)
+                return {0, power * factor * monthsPerYear};
+}
+
+// Days since 1970 turned into a civil date on the proleptic Gregorian calendar.
+std::chrono::year_month_day civilDate(int64_t day)
+{
+    return std::chrono::sys_days{std::chrono::days{day}};
 }
 
 std::string dateText(int64_t day)
 {
-    // Days since 1970 turned into a civil date on the proleptic Gregorian calendar.
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    const std::chrono::year_month_day ymd = civilDate(day);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -73,23 +108,62 @@
     return out;
 }
 
+// The calendar month that holds a UTC time, counted from January of year 0: January 2024 is 24288.
+int64_t monthAt(int64_t micros)
+{
+    const std::chrono::year_month_day ymd = civilDate(floorDiv(micros, microsPerDay));
+    return static_cast<int>(ymd.year()) * monthsPerYear + static_cast<unsigned>(ymd.month()) - 1;
+}
+
+// Midnight UTC on the first day of a month counted as in monthAt, in microseconds since 1970.
+int64_t monthStart(int64_t month)
+{
+    const int64_t year = floorDiv(month, monthsPerYear);
+    const std::chrono::year_month_day first =
+        std::chrono::year{static_cast<int>(year)} /
+        std::chrono::month{static_cast<unsigned>(month - year * monthsPerYear + 1)} / 1;
+    return std::chrono::sys_days{first}.time_since_epoch().count() * microsPerDay;
+}
+
+// The UTC times in [from, to] that get a tick.
+std::vector<int64_t> tickTimes(const ClockStep &step, int64_t from, int64_t to)
+{
+    std::vector<int64_t> times;
+    if (step.months > 0) {
+        // The month that holds `from` has a tick on the axis only if `from` is its very start.
+        const int64_t inside = monthAt(from);
+        const int64_t first = monthStart(inside) < from ? inside + 1 : inside;
+        const int64_t last = monthAt(to);
+        for (int64_t month = ceilTo(first, step.months); month <= last; month += step.months)
+            times.push_back(monthStart(month));
+        return times;
+    }
+    // Since fixed steps count from 1970, a 7-day step lands on days 0, 7, 14 and so on from
+    // 1970-01-01.
+    for (int64_t at = ceilTo(from, step.micros); at <= to; at += step.micros)
+        times.push_back(at);
+    return times;
+}
+
 std::vector<Tick> clockTicks(double low, double high, int64_t startMicros, int maxTicks,
                              std::string_view separator)
 {
     const int64_t from = startMicros + std::llround(low * 1e6);
     const int64_t to = startMicros + std::llround(high * 1e6);
-    const int64_t step = clockStep(to - from, std::max(maxTicks, 1));
+    const ClockStep step = clockStep(to - from, std::max(maxTicks, 1));
+    // From a step of a day every tick is a midnight, and the date alone labels it.
+    const bool dated = step.months > 0 || step.micros >= microsPerDay;
     // One decimal per place below a second: a 1000 µs step gives 6 − 3 = 3 decimals, a 500000 µs
     // step gives 1.
-    const int places = step >= microsPerSecond ? 0 : 6 - static_cast<int>(std::floor(std::log10(step)));
+    const int places = dated || step.micros >= microsPerSecond
+                           ? 0
+                           : 6 - static_cast<int>(std::floor(std::log10(step.micros)));
     std::vector<Tick> ticks;
     int64_t lastDay = 0;
-    // The first multiple of step at or after from. Since steps count from 1970, a 7-day step lands
-    // on days 0, 7, 14 and so on from 1970-01-01.
-    for (int64_t at = floorDiv(from + step - 1, step) * step; at <= to; at += step) {
+    for (const int64_t at : tickTimes(step, from, to)) {
         const int64_t day = floorDiv(at, microsPerDay);
         Tick tick{static_cast<double>(at - startMicros) / 1e6, {}, {}};
-        if (step >= microsPerDay)
+        if (dated)
             tick.label = dateText(day);
         else {
             tick.label = clockText(at - day * microsPerDay, places, separator);
